MediaPlayer::Open leaves the choice of MCI device to the system, which makes it from the file's extension. A wave, MIDI or MP3 file whose extension the system does not associate with a device, such as music unpacked under a temporary name, therefore fails to open, although a device that could play it is probably installed. In that case Open should recognise the format from the file's contents and open it on a suitable device. Files that open today must open as before. If the contents are not recognised or the second attempt fails too, the caller should still get the system's original error.

Open currently fills an MCI_OPEN_PARMSW with lpstrElementName only and sends MCI_OPEN with MCI_OPEN_ELEMENT | MCI_WAIT. With no device type given, MCI has to derive one from the extension of fileName_. The result goes straight into Check, which throws an MciError for any nonzero code. So the extension alone decides whether the file gets a device, and what the file contains plays no part in it.

That is weak for a player that accepts whatever file name it is given. The extension table is a setting of the machine, and a file can carry a name that says nothing about its format. The class is the music player's last resort, so when Open throws there is probably no other player left to try. The wave, sequencer and MPEG devices are ordinary MCI device types, and MCI_OPEN accepts one by name through lpstrDeviceType and MCI_OPEN_TYPE. What is missing is a reason to pick one of them.

I could map extensions to device types in this file, but that would only repeat the system's table and would still fail for a name like theme.tmp. Trying the three device types in turn is also possible. It would open a device on data it may not understand, though, and a driver that accepts too much would win by its position in the order. Looking at the first bytes is cheap, and these formats have recognisable beginnings.

The first attempt has to stay exactly as it is: the same element name, the same flags and no device type. A file that opens today then opens on the same device, with no extra read of the file. The contents matter only after the system has refused, and only when the refusal concerns the choice of device. I take MCIERR_EXTENSION_NOT_FOUND and MCIERR_INVALID_DEVICE_NAME as those refusals, because the first says that the extension has no device type and the second that the name is not a known device. Other codes, such as one for a missing file or a driver that cannot load, are thrown without a second attempt.

Twelve bytes are enough for the formats I want. A RIFF file has its form type at offset 8, so "RIFF" followed there by "WAVE" means waveaudio, and "RMID" means sequencer. A plain MIDI file starts with "MThd" and also goes to sequencer. An MP3 file starts either with an "ID3" tag or directly with a frame header, and both lead to mpegvideo.

The frame header needs some care, because 0xFF as a first byte proves little. I mask the second byte with 0xE6 and require 0xE2, which checks the remaining sync bits and the Layer III bits together. I also reject the reserved version, the invalid bitrate index and the reserved sample rate. A UTF-16 text file beginning with FF FE is refused, since 0xFE & 0xE6 is 0xE6, and an AAC stream beginning with FF F1 is refused, since 0xF1 & 0xE6 is 0xE0. An ID3 tag can also precede other audio formats, but then the MPEG device simply accepts or refuses the file, and a refusal leads back to the original error.

Take theme.tmp, whose first twelve bytes are "RIFF", four size bytes and "WAVE", on a system with no device for .tmp. Today MCI_OPEN returns a code such as MCIERR_EXTENSION_NOT_FOUND, Check throws, and device_ stays 0 after the Close at the top of Open. With the change, the same code leads to a look at the contents, the type comes out as waveaudio, and a second MCI_OPEN names that type. If it succeeds, device_ holds the new id and Open returns normally.

Take song.dat next, beginning with FF FB 90. The second byte gives 0xFB & 0xE6 = 0xE2, its version bits are not the reserved value, and 0x90 has neither a bitrate index of 15 nor the reserved sample rate, so mpegvideo is tried. If the same file held plain text instead, no type would be found, and Check would throw for the code of the first attempt, exactly as it does now.

Which error to report when both attempts fail is a real choice. The second code would describe a device type that the caller never asked for, so I keep the first one. It is also what callers receive today, and both Code() and the text of the MciError stay the same for files that still cannot be opened. The header comment claims that every MCI error code becomes an MciError, which would no longer be accurate for a failed second attempt, so I reword it.

Reading the file must not introduce a new kind of failure. A std::ifstream does not throw by default, and a file that cannot be opened or is shorter than twelve bytes just yields a smaller gcount. I build the string_view from that count, so the comparisons never see bytes that were not read, and the RIFF check asks for the full twelve before it looks at offset 8. The stream is local to the function that inspects the contents, so it is closed before the second MCI_OPEN and cannot get in the way of the device.

Since MCI_OPEN is now sent from two situations, I put it in one local function that takes an optional device type and returns the MCIERROR rather than throwing. It writes the device id only on success, so a failed attempt cannot leave a stale value in device_. Everything fits in local functions, and the declaration of MediaPlayer does not have to change. Callers continue as before: the music player checks that Length() is not 0 and then calls PlayLooping, and that sequence suits a device opened by type as well.

A test should copy a small wave file to a name with an unregistered extension, open it, and expect IsOpen() and a nonzero Length(). A second case should write text under such a name and expect an MciError with IsOpen() still false. A file shorter than twelve bytes deserves a case too, because it exercises the length checks. The MP3 and MIDI cases depend on the devices installed on the test machine, so I would make them conditional on the same data opening under its usual extension.

@@ -2,12 +2,19 @@
  * Drives one MCI device through mciSendCommandW. Open stores the device id, the play, stop and
  * status commands act on it, and Close gives it back. Playing players are kept in a process-wide
  * list, and DispatchMciNotify matches lParam against their device ids to start the finished one
- * again. Every MCI error code becomes an MciError with the system's text.
+ * again. When the system has no device for a file's extension, Open picks the device type from the
+ * file's first bytes and tries once more. An MCI error code that makes a call fail becomes an
+ * MciError with the system's text.
  */
 #include "win/MediaPlayer.h"
 
 #include <mmsystem.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "win/Text.h"
@@ -17,6 +24,11 @@
 
 namespace {
 
+// Whether MCI_OPEN failed because the system could not derive a device from the file's name.
+bool NoDeviceForName(MCIERROR err) {
+  return err == MCIERR_EXTENSION_NOT_FOUND || err == MCIERR_INVALID_DEVICE_NAME;
+}
+
 // Zero means success; a code with no system description gets a fixed text instead.
 void Check(MCIERROR err) {
   if (err == 0) return;
@@ -25,12 +37,55 @@
   throw MciError(ToUtf8(text), err);
 }
 
+// Whether the bytes begin with the header of an MPEG Layer III frame.
+bool StartsWithMp3Frame(std::string_view start) {
+  if (start.size() < 3) return false;
+  const auto at = [start](std::size_t i) { return static_cast<unsigned char>(start[i]); };
+  // The sync bits and the layer, then the reserved version.
+  if (at(0) != 0xFF || (at(1) & 0xE6) != 0xE2) return false;
+  if ((at(1) & 0x18) == 0x08) return false;
+  // The invalid bitrate index and the reserved sample rate.
+  return (at(2) & 0xF0) != 0xF0 && (at(2) & 0x0C) != 0x0C;
+}
+
+// The MCI device type for the format that the file's first bytes show; null when they show none of
+// the known ones or the file cannot be read.
+const wchar_t* DeviceTypeFromContent(const std::wstring& fileName) {
+  std::array<char, 12> head{};
+  std::ifstream file{std::filesystem::path(fileName), std::ios::binary};
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+  if (start.size() == head.size() && start.starts_with("RIFF")) {
+    // The form type follows the four bytes of the size.
+    if (start.substr(8) == "WAVE") return L"waveaudio";
+    if (start.substr(8) == "RMID") return L"sequencer";
+  }
+  if (start.starts_with("MThd")) return L"sequencer";
+  if (start.starts_with("ID3") || StartsWithMp3Frame(start)) return L"mpegvideo";
+  return nullptr;
+}
+
 // The players that play in a loop.
 std::vector<MediaPlayer*>& Looping() {
   // Raw pointers: Close, which the destructor calls, takes a player out before its device is
   // closed.
   static std::vector<MediaPlayer*> players;
   return players;
+}
+
+// Opens the file on a device of the given type, or on the one the system picks by the extension
+// when deviceType is null. Sets device only on success.
+MCIERROR OpenDevice(const std::wstring& fileName, const wchar_t* deviceType, unsigned& device) {
+  MCI_OPEN_PARMSW p{};
+  p.lpstrElementName = fileName.c_str();
+  DWORD flags = MCI_OPEN_ELEMENT | MCI_WAIT;
+  if (deviceType) {
+    p.lpstrDeviceType = deviceType;
+    flags |= MCI_OPEN_TYPE;
+  }
+  const MCIERROR err = mciSendCommandW(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&p));
+  if (err == 0) device = p.wDeviceID;
+  return err;
 }
 
 }  // namespace
@@ -61,10 +116,13 @@
 void MediaPlayer::Open() {
   // Closing first keeps an earlier device id from being lost while it is still open.
   Close();
-  MCI_OPEN_PARMSW p{};
-  p.lpstrElementName = fileName_.c_str();
-  Check(mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&p)));
-  device_ = p.wDeviceID;
+  const MCIERROR err = OpenDevice(fileName_, nullptr, device_);
+  if (NoDeviceForName(err)) {
+    const wchar_t* type = DeviceTypeFromContent(fileName_);
+    if (type && OpenDevice(fileName_, type, device_) == 0) return;
+  }
+  // The first error is the one reported: the caller did not ask for the second device type.
+  Check(err);
 }
 
 void MediaPlayer::Play() { PlayFrom(0); }
